The accelerometer poll only ever looks at joystick 0. If that device is a laptop's motion sensor, a gamepad plugged in beside it cannot lean the game. If it is a gamepad, BOUGHFALL_ACCELEROMETER=1 has no effect, even though a real accelerometer is attached at a later index. Players cannot choose the order in which SDL lists devices, so the controls should not depend on it. The poll should find the gamepad and the requested accelerometer at whatever index SDL lists them. Setups where joystick 0 already does the job must behave as they do today, and stopping the poll must close every device it opened.

The poll knows a single device. When it starts from the stopped state, HostAccelStart opens joystick 0 if SDL_NumJoysticks() reports any device, and stores it in g_HostAccel.pJoystick. From then on both readers work from that pointer. LeanTarget uses its first axis if the device has an axis and is not an accelerometer, and HostAccelReadRaw takes three axes from it if the player asked for the real sensor and the device is one. The two conditions exclude each other, so one device can only ever serve one of the two purposes.

That makes the result depend on the order in which SDL lists the devices. A laptop's motion sensor can easily come before a gamepad that is plugged in later, and then the gamepad at index 1 is never opened. The reverse order fails too: with a gamepad at index 0 and a sensor at index 1, setting BOUGHFALL_ACCELEROMETER to 1 changes nothing, because the IsAccelerometer test in HostAccelReadRaw rejects the gamepad.

I want to treat the two purposes as two roles, a stick and an accelerometer, and fill each with the lowest-indexed device that fits it. The test for each role is the one the readers apply now: a stick is any device with at least one axis that IsAccelerometer rejects, and an accelerometer is one that IsAccelerometer accepts while the player asks for it. The classification therefore does not change, only the number of devices it is applied to.

The obvious alternative is to open every device and let the most strongly pushed stick win. I decide against it because many devices have an axis that does not rest at zero, such as a throttle or a set of pedals. Beside a working gamepad, such a device would hold the game at a permanent lean. Taking the first suitable device means that a gamepad at index 0 remains the only stick, exactly as now. If index 0 is a sensor and the next device is a throttle, the throttle does become the stick, but a throttle at index 0 is already treated that way today.

The other tempting shortcut is to let g_HostAccel.pJoystick point at whichever device was chosen. HostAccel.h documents that field as joystick 0 or null, and one pointer cannot hold two roles anyway. I keep the field with its documented meaning and hold the roles in file-local state. Each role stores the joystick and its index, because SDL_JoystickOpened takes an index, and the present stop path asks that question before it closes anything.

Ownership needs care, since a role may be filled by joystick 0 itself. Joystick 0 belongs to g_HostAccel.pJoystick and stays open even when it fits no role, as it does now. A role at index 0 only borrows that pointer, so releasing it must not close the device a second time. A role at a later index owns its device and closes it. I would rather make this distinction explicit than open joystick 0 twice and rely on SDL to count the references.

At start, joystick 0 is opened and offered a role first, and then the later indices are tried in order. A later device has to be opened before SDL can report its axis count, so one that fits no free role is closed again at once. The search ends as soon as the stick is found and the accelerometer is either found or not wanted. With a gamepad at index 0 and no request for the sensor, no further device is opened at all. If SDL_JoystickOpen returns null for some index, that index is skipped and the search goes on.

Take a sensor at index 0, a gamepad at index 1 whose first axis reads 16384, and no BOUGHFALL_ACCELEROMETER. Today bStick is false because joystick 0 is an accelerometer, so HostAccelLeanTarget receives 0.0f and the arrow keys decide the lean. With roles, the sensor is not wanted and takes none, the gamepad becomes the stick, and HostAccelLeanTarget receives 16384 / 32767.0f, which is about 0.5. That is well past the dead zone of 0.15, so the emulated device leans in proportion to the stick.

Now swap the order, set the variable to 1, and let the sensor report 0, 0 and -16384. Today HostAccelReadRaw finds a gamepad in pJoystick, skips the branch and returns the emulated axes. With roles, the gamepad is the stick and the device at index 1 is the accelerometer, so iAxes receives 0, 0 and -16384. If the sensor reports three zeros, the check for an all-zero vector still falls through to HostAccelEmulatedRead. In that case the gamepad leans the emulated device, which is a sensible fallback.

One timing detail changes. BOUGHFALL_ACCELEROMETER is currently looked up during a read, whenever a joystick is open. The answer now decides which devices are opened, so it has to be known at start, and a later read only checks whether the role is filled. A player sets this variable before launching the game, so I see no practical difference, and it spares the timer thread an environment lookup per sample. I will state it in a comment above WantsRealAccelerometer.

The threading pattern stays as it is. The roles are written before iPoll becomes ACCEL_POLL_RUNNING and before the timer is added, just as pJoystick is today. HostAccelStop still closes devices only if the poll is not already stopped, and only then stores ACCEL_POLL_STOPPED. Within the closing step, the roles are released before joystick 0 so that neither of them is left pointing at a closed device. The pointers are cleared even if SDL says a device is no longer open, because such a pointer is of no use to a later read.

Callers need no change. The framework starts the poll with an interval and stops it, and both functions keep their signatures. A start while the poll is running or suspended still skips the opening step, so the devices chosen at the first start remain until a stop. A stop followed by a start searches again.

Tests on a machine without joysticks should see what they see now: both roles stay empty, the stick value is 0.0f, and reads come from the emulated device. Beyond that, a fake or virtual joystick setup should pin down both device orders above, an unrequested sensor at a later index being closed again, and a gamepad at index 0 winning over a second one. It should also check that SDL_JoystickOpened returns 0 for each used index after HostAccelStop, including when joystick 0 fills a role.

@@ -14,6 +14,19 @@
 // stop followed at once by a start never leaves two polls running.
 std::atomic<std::intptr_t> s_iTimerGeneration{0};
 
+// A device the poll reads, with its SDL index; the joystick is null while none fills the role.
+struct HostAccelDevice
+{
+    SDL_Joystick* pJoystick;
+    int iIndex;
+};
+
+// The two roles, filled when the poll starts. Either may borrow joystick 0, which belongs to
+// g_HostAccel.pJoystick; a device of a later index belongs to its role.
+HostAccelDevice s_tStick{nullptr, 0};
+HostAccelDevice s_tAccelerometer{nullptr, 0};
+
+// Asked once per start, when the poll chooses its devices.
 bool WantsRealAccelerometer()
 {
     const char* pValue = std::getenv("BOUGHFALL_ACCELEROMETER");
@@ -33,10 +46,73 @@
 // Where the lean should go: the gamepad's stick when it is pushed, else the arrow keys.
 float LeanTarget()
 {
-    SDL_Joystick* pJoystick = g_HostAccel.pJoystick;
-    const bool bStick =
-        pJoystick != nullptr && !IsAccelerometer(pJoystick) && SDL_JoystickNumAxes(pJoystick) > 0;
-    return HostAccelLeanTarget(bStick ? SDL_JoystickGetAxis(pJoystick, 0) / 32767.0f : 0.0f);
+    SDL_Joystick* pStick = s_tStick.pJoystick;
+    const float fStick = pStick != nullptr ? SDL_JoystickGetAxis(pStick, 0) / 32767.0f : 0.0f;
+    return HostAccelLeanTarget(fStick);
+}
+
+// Gives an open device the role it fits: the accelerometer when the player wants one, the stick
+// for any other device with an axis. False when it fits none or an earlier device has the role.
+bool TakeRole(SDL_Joystick* pJoystick, int iIndex, bool bWantsReal)
+{
+    const bool bAccelerometer = IsAccelerometer(pJoystick);
+    if (pJoystick == nullptr || (bAccelerometer && !bWantsReal) ||
+        SDL_JoystickNumAxes(pJoystick) <= 0)
+    {
+        return false;
+    }
+    HostAccelDevice& tRole = bAccelerometer ? s_tAccelerometer : s_tStick;
+    if (tRole.pJoystick != nullptr)
+    {
+        return false;
+    }
+    tRole.pJoystick = pJoystick;
+    tRole.iIndex = iIndex;
+    return true;
+}
+
+// Opens joystick 0, whatever it is, then later devices until the wanted roles are filled. A
+// later device that takes no role is closed again.
+void OpenDevices()
+{
+    const int iCount = SDL_NumJoysticks();
+    const bool bWantsReal = WantsRealAccelerometer();
+    g_HostAccel.pJoystick = iCount > 0 ? SDL_JoystickOpen(0) : nullptr;
+    TakeRole(g_HostAccel.pJoystick, 0, bWantsReal);
+    for (int i = 1; i < iCount; ++i)
+    {
+        if (s_tStick.pJoystick != nullptr &&
+            (s_tAccelerometer.pJoystick != nullptr || !bWantsReal))
+        {
+            break;
+        }
+        SDL_Joystick* pJoystick = SDL_JoystickOpen(i);
+        if (pJoystick != nullptr && !TakeRole(pJoystick, i, bWantsReal))
+        {
+            SDL_JoystickClose(pJoystick);
+        }
+    }
+}
+
+void ReleaseRole(HostAccelDevice& tRole)
+{
+    // Joystick 0 is only borrowed: CloseDevices closes it.
+    if (tRole.pJoystick != nullptr && tRole.iIndex > 0 && SDL_JoystickOpened(tRole.iIndex))
+    {
+        SDL_JoystickClose(tRole.pJoystick);
+    }
+    tRole.pJoystick = nullptr;
+}
+
+void CloseDevices()
+{
+    ReleaseRole(s_tStick);
+    ReleaseRole(s_tAccelerometer);
+    if (g_HostAccel.pJoystick != nullptr && SDL_JoystickOpened(0))
+    {
+        SDL_JoystickClose(g_HostAccel.pJoystick);
+    }
+    g_HostAccel.pJoystick = nullptr;
 }
 
 void AddTimer(unsigned int uiMilliseconds)
@@ -60,7 +136,7 @@
     g_HostAccel.iIntervalMs = static_cast<int>(uiMilliseconds);
     if (g_HostAccel.iPoll == ACCEL_POLL_STOPPED)
     {
-        g_HostAccel.pJoystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+        OpenDevices();
         g_HostAccel.iPoll = ACCEL_POLL_RUNNING;
         if (!HostAccelFollowsFrameClock())
         {
@@ -72,11 +148,9 @@
 
 void HostAccelStop()
 {
-    if (g_HostAccel.iPoll != ACCEL_POLL_STOPPED && g_HostAccel.pJoystick != nullptr &&
-        SDL_JoystickOpened(0))
+    if (g_HostAccel.iPoll != ACCEL_POLL_STOPPED)
     {
-        SDL_JoystickClose(g_HostAccel.pJoystick);
-        g_HostAccel.pJoystick = nullptr;
+        CloseDevices();
     }
     g_HostAccel.iPoll = ACCEL_POLL_STOPPED;
 }
@@ -109,12 +183,12 @@
 // device, whose lean the poll (bStep) moves towards where the player leans it.
 void HostAccelReadRaw(int iAxes[3], bool bStep, unsigned int uiNowMs)
 {
-    SDL_Joystick* pJoystick = g_HostAccel.pJoystick;
-    if (pJoystick != nullptr && WantsRealAccelerometer() && IsAccelerometer(pJoystick))
+    SDL_Joystick* pAccelerometer = s_tAccelerometer.pJoystick;
+    if (pAccelerometer != nullptr)
     {
         for (int i = 0; i < 3; ++i)
         {
-            iAxes[i] = SDL_JoystickGetAxis(pJoystick, i);
+            iAxes[i] = SDL_JoystickGetAxis(pAccelerometer, i);
         }
         if (iAxes[0] != 0 || iAxes[1] != 0 || iAxes[2] != 0)
         {
